The sealed-bundle test in the code signing tool's suite reads the expiry date and the monotonic version back from the manifest. It does not check that either value has any effect when the seal is judged. The only refusal it tries is a seed holding another vendor's key, and there it looks only at the kind of error. Please have the test also show that the seal is refused from its expiry date on, over a newer installation, and after a sealed file is changed, removed or joined by an extra one. Each refusal should be pinned to its exact reason.

The sealed-bundle test compares `manifest.monotonicVersion` with 7 and the formatted `manifest.expires` with "2099-01-01T00:00:00Z". Both comparisons show that the values given to the tool arrive in the manifest. Neither shows that they limit anything, and limiting is the whole purpose of an expiry date and an anti-rollback counter. The one refusal in the test is the bundle judged under `other.json`, and its catch block checks only that `error.kind()` is `verification`.

That kind is broad. As I know the library, a `verification` error carries a list of findings, and a bad signature, an expired seal and a downgrade all arrive under the same kind. The present check would therefore also pass if the seal were refused for its date instead of its key. `SealError` has an equality operator that covers kind, payload and findings, so comparing whole errors is both stricter and shorter than picking out single members.

Several refusals written as try blocks with `ADD_FAILURE` would bury the test in scaffolding. I prefer a small function beside `tool` that calls `BundleSeal::verify` and returns the `SealError`, or nothing when the seal is accepted. This follows the idea already stated above `tool`, that a refusal is asserted like any other result. It catches `SealError` alone, so a platform failure still escapes and fails the test instead of passing for a refusal.

For the date, waiting for the real clock is out of the question, and sealing a second bundle with a past date would depend on whether the tool accepts such a date, which I would still have to check. `VendorVerification` takes a clock as its second constructor argument, so I can judge the same seal at any moment. The manifest's expiry is documented as valid only strictly before that point, which makes the boundary the interesting place. One second before `manifest.expires` the seal has to be accepted, and exactly at `manifest.expires` it has to be refused.

As a concrete case, take a clock that stands at 2099-01-01T00:00:00Z. The present lines never ask what happens then; they only confirm that the manifest holds this text. With the new lines the expected result is a `verification` error whose single finding is `expired`, with that moment as both the expiry and the current time. At 2098-12-31T23:59:59Z the expected result is no refusal at all.

The counter gets the same treatment with the 7 that the manifest already holds. An installed version of 7 is accepted, because the counter must not go down but may stay the same. An installed version of 8 gives a `downgrade` finding with 8 as installed and 7 as offered, which also catches the two numbers being swapped. With 8 and `allowDowngrade` set, the seal is accepted again, so the refusal demonstrably comes from the counter and from nothing else in the bundle.

The other vendor's seed stays as a case, now with its exact finding. Both seeds know the id `v1`, so the lookup succeeds and the signature is what fails. The expected error is a `verification` error with `badSignature("v1")` as its only finding. If the seal were accepted, the function would return an empty optional, which does not equal that error, so the case that `ADD_FAILURE` covers today still fails the test. A missing or unreadable seal has a different kind and fails as well.

The files come last, because those cases alter the bundle on disk. Writing "Program" over "program" in `bin/svc` keeps the length and changes one letter, so only the digest can give it away, and the expected error is `hashMismatch("bin/svc")`. Removing the file should give `fileMissing("bin/svc")`. After it is restored, an additional `bin/extra` should give `unexpectedFile("bin/extra")`. The payload is the relative path, so each comparison also pins which file is blamed.

Each file case has to contain just one deviation, since `verify` throws the first failure it meets and a leftover from an earlier case could hide the next one. I therefore put `bin/svc` back with its sealed content before `bin/extra` appears. After `bin/extra` is gone, I expect the bundle to be accepted once more. That final acceptance shows that the refusals came from the changes themselves, and that restoring the content is enough for the old seal to hold.

All of this belongs in the existing test, because the bundle there is sealed by the tool itself, with its key, its seed and its arguments. A separate test would have to repeat that setup. The comment at the top of the file says that sealed bundles are read back through the libraries, and it should now also mention the conditions under which the seal has to fail. The new code uses `std::chrono`, `std::make_shared` and `std::optional` directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -4,12 +4,16 @@
  * makes its keys with the tool itself, so key creation has to work before certificates,
  * signatures, seeds or seals can be tried. Keys, trust files, seeds and sealed bundles are then
  * read back through the protocol and vendor libraries, which ties the tool's output to the code
- * that consumes it. The longer lists of refusals run from tables, with the folder checked again
- * after each case.
+ * that consumes it. A sealed bundle is also judged at its expiry, over a newer installation and
+ * with changed files, where the seal has to fail. The longer lists of refusals run from tables,
+ * with the folder checked again after each case.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "MirvaloProtocol/Base64.h"
 #include "MirvaloProtocol/MirvaloJSON.h"
@@ -33,6 +37,21 @@
 ProgramResult tool(const std::vector<std::string>& arguments)
 {
     return runProgram(MIRVALO_CODESIGN_TOOL, arguments, {});
+}
+
+// Why the seal of `bundle` is refused, or nothing when it is accepted. Only seal errors are
+// caught, so a platform failure still fails the test instead of passing for a refusal.
+std::optional<BundleSeal::SealError> refusalOf(const fs::path& bundle, const VendorVerification& verification,
+                                               const VendorAllowlist& allowlist,
+                                               std::optional<std::int64_t> installedMonotonic = std::nullopt,
+                                               bool allowDowngrade = false)
+{
+    try {
+        BundleSeal::verify(bundle, verification, allowlist, installedMonotonic, allowDowngrade);
+        return std::nullopt;
+    } catch (const BundleSeal::SealError& error) {
+        return error;
+    }
 }
 
 // GoogleTest constructs a new fixture for every test, so each one gets its own folder. Names such
@@ -191,6 +210,20 @@
     EXPECT_EQ(manifest.version, "1.2.0");
     EXPECT_EQ(manifest.monotonicVersion, 7);
     EXPECT_EQ(MirvaloJSON::formatDate(manifest.expires), "2099-01-01T00:00:00Z");
+    // The date is the first moment at which the seal no longer holds; the second before it is
+    // still accepted.
+    const auto verificationAt = [](Date now) {
+        return VendorVerification(std::make_shared<Ed25519Algorithm>(), [now] { return now; });
+    };
+    EXPECT_FALSE(refusalOf(bundle, verificationAt(manifest.expires - std::chrono::seconds(1)), seed).has_value());
+    EXPECT_EQ(refusalOf(bundle, verificationAt(manifest.expires), seed),
+              BundleSeal::SealError::verification(
+                  {VendorVerificationError::expired(manifest.expires, manifest.expires)}));
+    // The same counter may be installed again, a lower one only when a downgrade is allowed.
+    EXPECT_FALSE(refusalOf(bundle, verification, seed, 7).has_value());
+    EXPECT_EQ(refusalOf(bundle, verification, seed, 8),
+              BundleSeal::SealError::verification({VendorVerificationError::downgrade(8, 7)}));
+    EXPECT_FALSE(refusalOf(bundle, verification, seed, 8, true).has_value());
     // Just the two files written above are listed, so whatever sealing adds to the bundle is not
     // counted as content. The size is asserted first because the next line indexes the list.
     ASSERT_EQ(manifest.files.size(), 2u);
@@ -198,15 +231,22 @@
     // creation.
     EXPECT_EQ(manifest.files[0].path, "bin/svc");
 
-    // Under another vendor's seed the same key id does not verify.
-    try {
-        BundleSeal::verify(bundle, verification, allowlistIn(path("other.json")), std::nullopt, false);
-        ADD_FAILURE() << "a seal verified under another vendor's key";
-    } catch (const BundleSeal::SealError& error) {
-        // Since both seeds know the id v1, the refusal cannot come from an unknown id. The kind is
-        // checked so that a seal that is merely missing or unreadable does not pass for this case.
-        EXPECT_EQ(error.kind(), BundleSeal::SealError::Kind::verification);
-    }
+    // Under another vendor's seed the same key id does not verify. Both seeds know the id v1, so
+    // the signature has to be the one finding, not an unknown id.
+    EXPECT_EQ(refusalOf(bundle, verification, allowlistIn(path("other.json"))),
+              BundleSeal::SealError::verification({VendorVerificationError::badSignature("v1")}));
+
+    // The files are held to what was sealed. The first change keeps the length, so only the digest
+    // can tell. The sealed content is put back before the extra file is tried.
+    writeFile(bundle / "bin/svc", "Program");
+    EXPECT_EQ(refusalOf(bundle, verification, seed), BundleSeal::SealError::hashMismatch("bin/svc"));
+    fs::remove(bundle / "bin/svc");
+    EXPECT_EQ(refusalOf(bundle, verification, seed), BundleSeal::SealError::fileMissing("bin/svc"));
+    writeFile(bundle / "bin/svc", "program");
+    writeFile(bundle / "bin/extra", "bytes");
+    EXPECT_EQ(refusalOf(bundle, verification, seed), BundleSeal::SealError::unexpectedFile("bin/extra"));
+    fs::remove(bundle / "bin/extra");
+    EXPECT_FALSE(refusalOf(bundle, verification, seed).has_value());
 }
 
 TEST_F(CodeSignToolTest, SealAndSeedRefusalsWriteNothing)
